The MD5 block transform always builds as 64 written-out steps, so a build that cares more about code size than about hashing speed has no say in the matter. Please add a build option, `PL_MD5_COMPACT`, that runs the same steps as a loop when it is set to 1. Without it, the unrolled form stays the default. Digests and saved state text must be the same in both forms, and so must the functions that callers use. Both forms should draw on one set of step constants, word orders and rotate counts, so that they cannot drift apart.

`md5_transform` spells out all 64 steps of MD5 as separate `MD5_STEP` lines. Each line names the mixing macro, the order of the four state variables, the message word, the additive constant and the rotate count. Since `MD5_STEP` is a macro, every use becomes its own add, mix and rotate sequence in the object code. That is a good trade for speed, and the transform is probably the largest piece of code in this translation unit.

What is missing is a choice. Someone who builds the library for a small image, where MD5 only has to be correct, gets the unrolled form regardless. The data behind the steps is very regular, so a loop can express the same work in much less code. The need is therefore for a build-time switch, because a run-time switch would have to carry both forms and would save nothing.

I make the switch a macro, `PL_MD5_COMPACT`, which falls back to 0 when the build does not define it. A plain `-DPL_MD5_COMPACT` gives it the value 1, so both that spelling and `-DPL_MD5_COMPACT=1` select the loop. The transform sits in an anonymous namespace, so the option stays a private matter of this translation unit. No declaration has to change and no caller has to know about it.

The simplest way to do this would be to leave the 64 lines alone and put a second, table-driven transform beside them. I do not want that, because every constant would then exist twice, and any one build would compile only one of the copies. A wrong digit in the copy that is rarely built could go unnoticed for a long time. Hence I want the numbers written down once and read by both forms.

The additive constants have no short pattern, so they go into `md5_add`, 64 entries in step order with sixteen to a round. The message word and the rotate count do follow a pattern. Within a round the word index starts at some value and advances by a fixed stride modulo 16, and the rotate counts repeat every four steps. The comments above the second, third and fourth rounds already describe that word order in prose, so `md5_rounds` merely turns it into data: `first`, `stride` and `rot`.

The step of round 1 with `i` equal to 3, counting both from 0, shows that the tables reproduce today's steps. The present line uses `x[0]`, the constant 0xe9b6c7aa and a rotate of 20. Under the new lines `md5_word` computes (1 + 5 * 3) % 16, which is 0. The constant is entry 16 * 1 + 3, that is `md5_add[19]`, which holds 0xe9b6c7aa, and `rot[3]` of that round is 20.

A step near the end is a better check on the wrap-around. In round 3 with `i` equal to 13, the present line is the one with `x[11]`, 0xbd3af235 and 10. The word index becomes (0 + 7 * 13) % 16, and 91 modulo 16 is 11. The constant is `md5_add[61]`, which is 0xbd3af235, and 13 % 4 selects `rot[1]`, which is 10. The stride in each round is odd, so sixteen steps visit each of the sixteen words exactly once.

The default form stays unrolled. `MD5_STEP` now takes the round and the step number instead of three literals, `MD5_FOUR` holds one full turn of the variable names, and `MD5_ROUND` repeats it four times. Since four steps bring the names back to `a`, `b`, `c`, `d`, each group can start from the same order. The macros read `x` and the four state variables directly from `md5_transform`, which ties them to that function, and the comment on them has to say so.

The cost to weigh is that the literals become table lookups in the default build. The tables are `constexpr`, and after expansion all the indexes are constants, so an optimising compiler should fold each lookup back to the value that is written in the line today. A build without optimisation may do real lookups and calls to `md5_word`, and would then hash somewhat slower. I accept that for debug builds, but it is worth looking at the generated code once for the release flags.

The compact form cannot rotate names in a loop, so it moves the values instead. It computes the new value from `a`, the mix of `b`, `c` and `d`, the message word and the constant, rotates the sum and adds `b`. After that `d` moves to `a`, `c` to `d`, `b` to `c`, and the new value lands in `b`. This matches the unrolled order, where the second step is called with `d, a, b, c`. The number of steps is a multiple of four, so at the end each variable holds the same value as in the unrolled form, and the additions into `st` need no change.

The mixing function has to be chosen by round number in the loop. I considered function pointers in `md5_rounds`, but they would put four extra functions and an indirect call into a build whose aim is to be small. A `switch` in `md5_mix` over the existing `MD5_F`, `MD5_G`, `MD5_H` and `MD5_I` macros is enough, and it keeps the boolean formulas in one place too. It is compiled only in the compact build, so the default build gets no unused function.

The rotate counts now reach `rotl` from a table, so its precondition needs another look. Its argument has to be between 1 and 31, because a count of 0 would shift by 32. The smallest entry in `rot` is 4 and the largest is 23, so the precondition holds in both forms. The loop indexes are equally safe: `16 * r + i` runs from 0 to 63, and `md5_word` always returns a value below 16 because none of its inputs is negative.

Saved states matter here, since a hash may be checkpointed by one build and resumed by another. The option only affects how the working copies `a` to `d` are computed within a block. What is added to the state afterwards is identical, so the text that `pl_md5_get_ctx` writes should be the same in both builds and should load in either. The option changes neither the layout of the context nor the text format.

The existing tests already pin the important values, for instance that `pl_md5_str("abc", out)` gives 900150983cd24fb0d6963f7d28e17f72. What they need is to run twice, once with the option unset and once with `PL_MD5_COMPACT` set to 1. A single block already exercises all 64 steps, so a wrong table entry would change that digest. An input longer than one block is also worth having in both runs, because it shows that the state carries over correctly from block to block.

@@ -5,12 +5,20 @@
  * digest and zeroes the context, so pl_md5_init must come before the first update and again before
  * any reuse. The context holds all there is to a running hash, so the save and load pair moves its
  * fields and nothing else.
+ *
+ * The 64 steps of a block are unrolled unless the build sets PL_MD5_COMPACT to 1, which runs them
+ * as a loop. Both forms read the same tables and give the same state after every block.
  */
 #include "libpal/hash/pl_md5.h"
 
 #include <cstring>
 
 #include "libpal/hash/hash_ctx_text.h"
+
+// Build option: 1 trades hashing speed for a smaller md5_transform.
+#ifndef PL_MD5_COMPACT
+#define PL_MD5_COMPACT 0
+#endif
 
 namespace {
 
@@ -31,11 +39,65 @@
 #define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// Expands to two statements with no wrapper, so it cannot be the body of an if or loop without
-// braces.
-#define MD5_STEP(f, a, b, c, d, x, t, s) \
-    (a) += f((b), (c), (d)) + (x) + (t); \
-    (a) = rotl((a), (s)) + (b)
+
+// The constant each step adds, in step order, two lines to a round.
+constexpr uint32_t md5_add[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+struct md5_round {
+    int first;  // message word of the round's first step
+    int stride; // how far the word index moves per step, modulo 16
+    int rot[4]; // rotate counts, repeated every four steps
+};
+
+constexpr md5_round md5_rounds[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+
+// The message word that step i (0 to 15) of round r (0 to 3) takes.
+constexpr int md5_word(int r, int i)
+{
+    return (md5_rounds[r].first + md5_rounds[r].stride * i) % 16;
+}
+
+#if PL_MD5_COMPACT
+inline uint32_t md5_mix(int r, uint32_t x, uint32_t y, uint32_t z)
+{
+    switch (r) {
+    case 0: return MD5_F(x, y, z);
+    case 1: return MD5_G(x, y, z);
+    case 2: return MD5_H(x, y, z);
+    default: return MD5_I(x, y, z);
+    }
+}
+#else
+// These work on the locals a, b, c, d and x of md5_transform. They expand to several statements
+// with no wrapper, so none can be the body of an if or loop without braces.
+#define MD5_STEP(f, a, b, c, d, r, i) \
+    (a) += f((b), (c), (d)) + x[md5_word((r), (i))] + md5_add[16 * (r) + (i)]; \
+    (a) = rotl((a), md5_rounds[(r)].rot[(i) % 4]) + (b)
+#define MD5_FOUR(f, r, i) \
+    MD5_STEP(f, a, b, c, d, r, (i)); \
+    MD5_STEP(f, d, a, b, c, r, (i) + 1); \
+    MD5_STEP(f, c, d, a, b, r, (i) + 2); \
+    MD5_STEP(f, b, c, d, a, r, (i) + 3)
+#define MD5_ROUND(f, r) \
+    MD5_FOUR(f, r, 0); \
+    MD5_FOUR(f, r, 4); \
+    MD5_FOUR(f, r, 8); \
+    MD5_FOUR(f, r, 12)
+#endif
 
 void md5_transform(uint32_t st[4], const uint8_t blk[64])
 {
@@ -44,78 +106,31 @@
         x[i] = le32(blk + 4 * i);
     uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
 
+#if PL_MD5_COMPACT
+    // The names stay put and the values move on by one place per step.
+    for (int r = 0; r < 4; r++) {
+        for (int i = 0; i < 16; i++) {
+            uint32_t t = a + md5_mix(r, b, c, d) + x[md5_word(r, i)] + md5_add[16 * r + i];
+            a = d;
+            d = c;
+            c = b;
+            b += rotl(t, md5_rounds[r].rot[i % 4]);
+        }
+    }
+#else
     // The values stay put and the argument names turn by one place per step, coming back to a, b,
     // c, d after four. This round takes the words in order.
-    MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070db, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62a, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7be, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438e, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821, 22);
+    MD5_ROUND(MD5_F, 0);
 
     // Word index starts at 1 and moves on by 5 modulo 16: 1, 6, 11, 0.
-    MD5_STEP(MD5_G, a, b, c, d, x[1], 0xf61e2562, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[6], 0xc040b340, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[11], 0x265e5a51, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[5], 0xd62f105d, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[10], 0x02441453, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[15], 0xd8a1e681, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[9], 0x21e1cde6, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[14], 0xc33707d6, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[3], 0xf4d50d87, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[8], 0x455a14ed, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[13], 0xa9e3e905, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[7], 0x676f02d9, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
+    MD5_ROUND(MD5_G, 1);
 
     // Starts at 5 and moves on by 3: 5, 8, 11, 14, 1.
-    MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380c, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23);
+    MD5_ROUND(MD5_H, 2);
 
     // Starts at 0 and moves on by 7: 0, 7, 14, 5.
-    MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47d, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
+    MD5_ROUND(MD5_I, 3);
+#endif
 
     // The block's result is added to the state it started from, which is why the steps ran on
     // copies.
